The wait report tests compare only parts of most lines. A line naming the wrong process of this host, giving the wrong claim time, or losing its "waiting" part would pass, although a person relies on that line when deciding whether to delete a claim file. We want each line these tests expect compared as a whole, including the claim's own time. We also want tests that a folder or a symbolic link under a claim's name is not reported, and that the time is written as local date and time, or as unknown when there is no claim.

The line that a waiting run writes is what a person reads before deleting a claim file by hand, so its details matter: which process, since when, which file, and what the deletion allows. The present checks look at that line in pieces. In the table test, `startsWith` covers the text up to the holder, `contains` covers the claim file, and `endsWith` covers the closing sentence of a warning. Whatever lies between those pieces is unchecked.

The weakest case is the one named "live". Its expected text is "INFO - Block live: held by process " and ends there, so the process id and the words after it are not compared. Suppose the test process has id 1234 and the report writes 99 instead. The line still starts with the expected text, still contains the claim file, and still lacks the closing sentence, so all three checks pass. The same is true if "; waiting" disappears from the line.

The time is also unchecked in that test. Each expected text for a warning stops at "since ", and the files keep the modification time they get when they are written, which the test does not know. A report that prints an unknown time, or the time of a different claim, therefore passes. The test of a deleted claim does better, because it sets the time with `utimensat` and compares it, but it stops at the closing bracket after the claim file.

I want to compare whole lines, so the modification time has to be known. I move the `utimensat` call into a fixture function, `setClaimTime`, which returns whether the call succeeded. Returning a bool lets the test itself use `ASSERT_TRUE`, so a failure still stops the test at that point, as the present `ASSERT_EQ` does. An assertion inside the helper would only return from the helper.

The times come from `claimTime(i)`, which gives 1600000000 plus 60 seconds for each position in the table. One shared time would be simpler, but then a report that gave one claim the time of its neighbour would go unnoticed. Whole minutes are enough, since the time is written down to the second. The "gone" kind of entry, whose text is "-", has no file, so the time is set only where a file is written.

The whole line is built in one place, `lineOf`. It takes the text up to the time, the `WaitedClaim`, and the time, and it appends the claim file and "; waiting". When the text starts with "WARN", it also appends the sentence about deleting the file, ending in the claim's own `freedWork`. I could write every line out in the table instead, but the quoted path and the time would then be repeated for each case, and the table would be harder to read. The level still comes from the expected text, so a warning logged as INFO fails the comparison.

With process id 1234 and a UTC time zone, the new expectation for "live" is "INFO - Block live: held by process 1234 of this host since 2020-09-13 12:26:40", followed by the bracketed claim file and "; waiting". The line naming process 99 now fails. For "elsewhere", the second entry, the time is 12:27:40, and the line has to end with "If that run has ended, deleting that file lets this run render the block". Equality covers everything the three partial checks cover, so replacing them loosens nothing.

The later step, in which third-host takes over the "elsewhere" claim, gets the same treatment. I give the rewritten file a time beyond those of the table, so the check also shows that the new line carries the new claim's time and not the one from the first look. I make the size check there an `ASSERT_EQ`, because the next statement reads the first line and must not run on an empty list.

There is one trap in building the expected line with `claimTimeText`. If that function wrote a wrong format, the expectation and the log would be wrong in the same way, and the tests would still agree. The format therefore needs a check of its own that does not go through the function. The header documents it as local time in the form "yyyy-MM-dd hh:mm:ss", and `std::strftime` on `std::localtime` gives the same text in whatever time zone the test runs. The same test covers the call that takes a path, both for a file with a known time and for a missing file, where "an unknown time" is the documented text.

The other gap is what happens when something other than a regular file stands under a claim's name. The header says that such a name is not reported, and that looking at it is quiet. I use a folder and a symbolic link that points to a valid claim of another host. The link is the more interesting of the two: if the look followed it, the report would name other-host, which is exactly the mistake to catch. I leave out a pipe, because a regression that opens it in blocking mode would hang the test run instead of failing it.

After that silent look, the test replaces the link with a real claim and reports again. This shows that a skipped name is not remembered as already reported, which would silence the line a person needs later. The claim there uses "write the part" as its `freedWork`, so the closing sentence is also compared with a text other than "render the block".

Everything stays within the test fixture and the tests, and the program is not touched. The expected texts follow from the lines documented for `ClaimWaitReport` and from the pieces that the present checks already accept. The one new include is `<optional>`, for the empty time passed to `claimTimeText`. I spell it as `std::optional<std::time_t>()`, so that the choice between the two overloads is obvious to a reader.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   BPath claim(const std::string& name, const std::string& text) {
     write(name, text);
     return path(name);
+  }
+  // A time for the claim at position `i`, another one for each.
+  static std::time_t claimTime(size_t i) { return 1600000000 + 60 * static_cast<std::time_t>(i); }
+  static bool setClaimTime(const BPath& file, std::time_t claimed) {
+    const struct timespec times[2] = {{claimed, 0}, {claimed, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  }
+  // The whole line for a claim made at `claimed`; `start` is its text up to the time.
+  static std::string lineOf(const std::string& start, const WaitedClaim& waited, std::time_t claimed) {
+    const std::string line =
+        start + claimTimeText(claimed) + " (claim file " + quotedPathForLog(waited.claimFile) + "); waiting";
+    if (start.rfind("WARN", 0) != 0) return line;
+    return line + ". If that run has ended, deleting that file lets this run " + waited.freedWork;
   }
   static std::string owner(const std::string& host, long long pid, const std::string& start) {
     return "host " + host + "\r\npid " + std::to_string(pid) + "\r\nstart " + start + "\r\n";
@@ -36,10 +50,11 @@
   struct Case {
     const char* name;
     std::string text;      // the claim file's content; "-": no file
-    std::string expected;  // the start of the line; empty: no line
+    std::string expected;  // the line up to the time; empty: no line
   };
   const Case cases[] = {
-      {"live", owner(self.host, self.pid, self.start), "INFO - Block live: held by process "},
+      {"live", owner(self.host, self.pid, self.start),
+       "INFO - Block live: held by process " + std::to_string(self.pid) + " of this host since "},
       {"elsewhere", owner("other-host", 4242, "boot 7"),
        "WARN - Block elsewhere: held by host other-host, process 4242, since "},
       {"unnamed", "", "WARN - Block unnamed: held by a run the claim file does not name, since "},
@@ -52,7 +67,10 @@
   std::vector<WaitedClaim> waited;
   for (const Case& c : cases) {
     const BPath file = path(std::string(c.name) + ".started");
-    if (c.text != "-") write(std::string(c.name) + ".started", c.text);
+    if (c.text != "-") {
+      write(std::string(c.name) + ".started", c.text);
+      ASSERT_TRUE(setClaimTime(file, claimTime(waited.size())));
+    }
     waited.push_back({std::string("Block ") + c.name, file, "render the block"});
   }
 
@@ -63,25 +81,23 @@
   EXPECT_EQ(log.lines().size(), 4);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const QString start = QString::fromStdString(cases[i].expected);
     const QStringList lines = log.lines().filter(QString("Block ") + cases[i].name + ":");
-    if (start.isEmpty()) {
+    if (cases[i].expected.empty()) {
       EXPECT_TRUE(lines.isEmpty());
       continue;
     }
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QString::fromStdString("claim file " + quotedPathForLog(waited[i].claimFile))));
-    const bool warned = lines[0].startsWith("WARN");
-    EXPECT_EQ(lines[0].endsWith("If that run has ended, deleting that file lets this run render the block"), warned);
+    EXPECT_EQ(lines[0].toStdString(), lineOf(cases[i].expected, waited[i], claimTime(i)));
   }
 
   // Another holder of the same work is named again.
   log.clear();
-  write("elsewhere.started", owner("third-host", 7, "boot 8"));
+  const std::time_t later = claimTime(std::size(cases));
+  ASSERT_TRUE(setClaimTime(write("elsewhere.started", owner("third-host", 7, "boot 8")), later));
   report.report(waited);
-  EXPECT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.containsPart("WARN - Block elsewhere: held by host third-host, process 7, since "));
+  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_EQ(log.lines()[0].toStdString(),
+            lineOf("WARN - Block elsewhere: held by host third-host, process 7, since ", waited[1], later));
 }
 
 // A claim deleted while the wait looks at it is named once, with the holder
@@ -89,9 +105,8 @@
 // "since an unknown time").
 TEST_F(ClaimWaitReportTest, AClaimDeletedWhileItIsReadIsNamedOnceWithItsTime) {
   const BPath file = claim("elsewhere.started", owner("other-host", 4242, "boot 7"));
-  const std::time_t claimed = 1600000000;
-  const struct timespec times[2] = {{claimed, 0}, {claimed, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::time_t claimed = claimTime(0);
+  ASSERT_TRUE(setClaimTime(file, claimed));
   const std::vector<WaitedClaim> waited = {{"Block elsewhere", file, "render the block"}};
 
   LogCapture log;
@@ -102,10 +117,43 @@
   ASSERT_FALSE(std::filesystem::exists(file));
   report.report(waited);
   ASSERT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
-  EXPECT_TRUE(log.lines()[0].startsWith(QString::fromStdString(
-      "WARN - Block elsewhere: held by host other-host, process 4242, since " + claimTimeText(claimed) +
-      " (claim file " + quotedPathForLog(file) + ")")))
-      << log.lines()[0].toStdString();
+  EXPECT_EQ(log.lines()[0].toStdString(),
+            lineOf("WARN - Block elsewhere: held by host other-host, process 4242, since ", waited[0], claimed));
+}
+
+// A folder or a link (even one to a claim) under the name is passed over, and
+// does not keep a claim that takes its place from being named.
+TEST_F(ClaimWaitReportTest, OnlyARegularFileIsNamed) {
+  const std::string holder = owner("other-host", 4242, "boot 7");
+  const std::vector<WaitedClaim> waited = {{"Block folder", path("folder.started"), "render the block"},
+                                           {"Block link", path("link.started"), "write the part"}};
+  std::filesystem::create_directory(waited[0].claimFile);
+  std::filesystem::create_symlink(claim("target", holder), waited[1].claimFile);
+
+  LogCapture log;
+  ClaimWaitReport report;
+  report.report(waited);
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+
+  std::filesystem::remove(waited[1].claimFile);
+  ASSERT_TRUE(setClaimTime(claim("link.started", holder), claimTime(0)));
+  report.report(waited);
+  ASSERT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
+  EXPECT_EQ(log.lines()[0].toStdString(),
+            lineOf("WARN - Block link: held by host other-host, process 4242, since ", waited[1], claimTime(0)));
+}
+
+// The time is local, to the second; without a claim it is unknown.
+TEST_F(ClaimWaitReportTest, WritesTheTimeOfAClaim) {
+  const std::time_t claimed = claimTime(0);
+  char expected[32];
+  ASSERT_GT(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", std::localtime(&claimed)), 0u);
+  const BPath file = claim("block.started", owner("other-host", 4242, "boot 7"));
+  ASSERT_TRUE(setClaimTime(file, claimed));
+  EXPECT_EQ(claimTimeText(claimed), expected);
+  EXPECT_EQ(claimTimeText(file), expected);
+  EXPECT_EQ(claimTimeText(std::optional<std::time_t>()), "an unknown time");
+  EXPECT_EQ(claimTimeText(path("gone.started")), "an unknown time");
 }
 
 }  // namespace
